The keyboard access tests are meant to show that the keys reach what the mouse reaches, but only the Enter drop on zone 2 is measured against a real mouse action. The arrow keys on the colour squares, the Tab and arrow keys in the header list, and the Space drop on zone 8 are checked against fixed values or not followed to their result. Please have these cases compared with the matching click or mouse drop, including the arrow presses at either end of the header list, so that a difference between keyboard and mouse shows up. Keep every existing check.

The opening comment says that these tests check that the keyboard alone reaches what the mouse does. It then mentions one comparison with the mouse: a drop made with Enter against a synthesised mouse drop. The colour squares and the header list have no such comparison, so their tests state what the author expects of a click without ever making one.

In the colour test, the loop presses each key and checks `squares->current()` against the number in the step. That proves the arrows move the current square. It does not prove that the page reacts to the move as it reacts to a click. The buttons of the property page could stay as they were after an arrow key, and the loop would still pass, because the only look at a button is one check of `Button46` after the whole sequence.

The header list test has the same weakness in a smaller form. After Tab it looks at `Button20`, `Button3` and `Button8`, and after one Down it looks at `Button3` and `Button8` again. The comment says that the buttons are enabled just as a click on row 0 enables them, but no click happens. Nothing goes beyond row 1, so the last row, where moving down may no longer make sense, is not visited at all.

The drop test is the strongest of the three, because it records the keyboard's events on zone 2 and compares them with the mouse's. Its last part is weaker. Space on zone 8 is followed only by a check of `asked`, which shows that the chooser was called with zone 8 and without folders. Whether the chosen paths then arrive as a drop on zone 8 is left open, although the recorder holds the answer.

The direct remedy is to do the same thing twice, once with keys and once with the mouse, and to compare what comes out. I prefer this to more fixed expectations. A list of which button should be enabled at which row would repeat the page's rules in the test, and I would have to infer some of them. A comparison states exactly the promise that the file makes, and it still holds if both ways change together.

For the squares and the list I use a second `TabBench` for the clicks rather than clicking on the bench that receives the keys. On a shared bench, a click would put the page into the right state and hide a key that failed to do so at the next step. Two benches start from the same defaults and share no settings record, so any difference comes from the input. For the drops, one panel is enough, because the zone 2 case already compares a keyboard drop with a mouse drop on the same panel by clearing the events in between.

In the colour test, each arrow step is followed on the second bench by `clickSquare` with the expected index. Take the first step: Right gives current square 0. Today the test is content with that number. With the comparison it also clicks square 0 on the other bench, checks that 0 is current there, and requires `Button2`, `Button46`, `Button47` and `Button48` to be enabled or disabled alike on both pages. I compare all four so that the test does not have to decide which of them depends on the current square.

The fifth step is a useful edge case. Right is pressed at square 3 and the current square stays 3, while the mouse clicks square 3 a second time. Neither should leave the page in a different state from the other. The Space step is different, because it opens the colour choice and stores a colour, which has no counterpart in clicking a square. I leave it out of the comparison after its existing check of the current square, so that check still runs for every step.

The header list needs a little more care. Clicking a row needs the row's position in the viewport, and an item view that has never been shown may not have its final size. I therefore show the second bench's header page, scroll to the item before each click and aim at the centre of its visual rectangle. A click normally brings the focus too, but whether the window is active can vary between platforms, so I also send the mouse focus once through `TabBench::focusIn`, which exists for that purpose.

After Tab, the second bench gets a click on row 0, and the states of `Button20`, `Button3` and `Button8` must match. The existing checks then run unchanged for the first Down to row 1. From there the keys go on to rows 2 and 3, press Down once more at row 3, and come back up to row 0 with one extra Up. The defaults hold four headers, so row 3 is the last one. At row 3 the present test says nothing, while the comparison makes the keyboard's three button states equal to those after a click on row 3, whatever they are.

I limit the list comparison to the three buttons the test already looks at. `Button18` and `Button19`, the add and clear buttons, probably depend on the edit box and on the list as a whole rather than on the chosen row. Including them would widen the test beyond what moving through the list is about.

For the drops, the mouse part of the zone 2 case moves into a function that takes the zone and the urls, clears the recorded events, sends the drag enter and the drop at the centre of that zone, and returns what was recorded. Zone 2 behaves as before: the keyboard's list is compared with the mouse's, and the explicit expectation of `enter 2` followed by `drop /tmp/a b.txt|/tmp/folder` stays. Having it in one place means that the zone 8 case cannot drift into a slightly different kind of mouse drop.

For zone 8 the recorder is cleared before Space is pressed, the events are copied, and the same urls are dropped there with the mouse. I require the keyboard's events to contain `enter 8`, so that two empty lists could not pass as equal. I do not spell out the text of the drop, because the urls include a folder while zone 8 is asked for without folders, and how such a path is treated is the panel's decision. What matters is that both ways get the same treatment. This relies on the panel forgetting the hovered zone after a drop, which the second `enter 2` in the zone 2 comparison already shows. The mouse drop does not use the chooser, so the final check of `asked` keeps its two entries.

The opening comment has to change as well, since it would otherwise still describe Enter as the only key compared with the mouse. The page-turning and access-key tests stay as they are: they deal with keys that have no single mouse gesture to set beside them, and mixing them in would blur the purpose. No program code is involved, and a mismatch in any of the new comparisons would mean a real difference between the two ways of working.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keyboard alone reaches what the mouse does. It covers the colour squares, the
  * header list, the panel's drop zones, page turning and the popup menus' access keys. Single tabs
- * are built with TabBench, and window-wide keys use a full TFrmDrpMain over WindowFakes. A drop
- * made with Enter is compared, event by event, with a synthesised mouse drop recorded in
+ * are built with TabBench, and window-wide keys use a full TFrmDrpMain over WindowFakes. Moves
+ * through the squares and the list are compared with clicks on a second bench, and a drop made
+ * with Enter or Space is compared, event by event, with a synthesised mouse drop recorded in
  * bench.drops.events.
  */
 #include "DesktopFakes.h"
@@ -28,9 +29,44 @@
 
 namespace {
 
+// Which buttons of the property page are enabled, to compare two benches.
+QList<bool> colourButtons(const TabBench& bench) {
+  const PropertyTab& tab = *bench.property;
+  return {tab.Button2->isEnabled(), tab.Button46->isEnabled(), tab.Button47->isEnabled(),
+          tab.Button48->isEnabled()};
+}
+
+// Which of the delete, up and down buttons are enabled, in this order.
+QList<bool> listButtons(const HeaderListEditor& editor) {
+  return {editor.Button20->isEnabled(), editor.Button3->isEnabled(), editor.Button8->isEnabled()};
+}
+
+// Clicks the middle of a row; the list must be shown.
+void clickRow(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Drags the urls onto the middle of a zone and drops them there. Returns the events of this drop
+// alone.
+QStringList dropByMouse(TabBench& bench, TFDropFrm* panel, int zone, const QList<QUrl>& urls) {
+  bench.drops.events.clear();
+  QMimeData mime;
+  mime.setUrls(urls);
+  const QPoint at = panel->zone(zone)->geometry().translated(panel->container()->pos()).center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(panel, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(panel, &drop);
+  return bench.drops.events;
+}
+
 TEST(KeyboardAccessTest, ColourSquaresTakeTheFocusAndOpenTheColourChoice) {
   TabBench bench;
   ColorSquares* squares = bench.property->JvFullColorGroup1;
+  // The second bench gets a click on each square that the arrows reach on the first.
+  TabBench clicked;
   EXPECT_EQ(squares->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   // The fake colour dialog answers with this one colour, and colorStarts records each time it is
   // opened.
@@ -43,6 +79,12 @@
   for (const auto& step : steps) {
     QTest::keyClick(squares, step.key);
     EXPECT_EQ(squares->current(), step.current) << step.key;
+    // Space asks for a colour, which clicking a square does not stand for.
+    if (step.key == Qt::Key_Space)
+      continue;
+    clicked.clickSquare(step.current);
+    EXPECT_EQ(clicked.property->JvFullColorGroup1->current(), step.current) << step.key;
+    EXPECT_EQ(colourButtons(bench), colourButtons(clicked)) << step.key;
   }
   ASSERT_EQ(bench.dialogs.colorStarts.size(), 1);
   EXPECT_EQ(bench.settings.Color.at(2), 0x00123456);
@@ -56,6 +98,11 @@
   TabBench bench;
   HeaderListEditor& editor = *bench.header->editor;
   QListWidget* list = editor.ListBox1;
+  // The second bench takes the clicks. Its page is shown so that the rows have their places.
+  TabBench clicked;
+  clicked.header->show();
+  HeaderListEditor& clickedEditor = *clicked.header->editor;
+  TabBench::focusIn(clickedEditor.ListBox1);
   // Focus that arrives by Tab selects one row and enables the buttons just as a click on row 0
   // does.
   QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -64,10 +111,25 @@
   EXPECT_TRUE(editor.Button20->isEnabled());
   EXPECT_FALSE(editor.Button3->isEnabled());
   EXPECT_TRUE(editor.Button8->isEnabled());
+  clickRow(clickedEditor.ListBox1, 0);
+  EXPECT_EQ(listButtons(editor), listButtons(clickedEditor));
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(editor.Button3->isEnabled());
   EXPECT_TRUE(editor.Button8->isEnabled());
+  // On to the last of the four rows and back to the first, with one key too many at each end.
+  const struct {
+    Qt::Key key;
+    int row;
+  } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+               {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0}};
+  for (const auto& step : steps) {
+    QTest::keyClick(list, step.key);
+    EXPECT_EQ(list->currentRow(), step.row) << step.key;
+    clickRow(clickedEditor.ListBox1, step.row);
+    EXPECT_EQ(clickedEditor.ListBox1->currentRow(), step.row) << step.key;
+    EXPECT_EQ(listButtons(editor), listButtons(clickedEditor)) << step.row;
+  }
 }
 
 TEST(KeyboardAccessTest, EnterOnAFocusedZoneDropsTheChosenPathsAsTheMouseWould) {
@@ -110,22 +172,19 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   const QStringList byKeyboard = bench.drops.events;
 
-  bench.drops.events.clear();
-  QMimeData mime;
-  mime.setUrls(urls);
-  const QPoint onZone2 = panel->zone(2)->geometry().translated(panel->container()->pos()).center();
-  QDragEnterEvent enter(onZone2, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &enter);
-  QDropEvent drop(onZone2, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &drop);
-  EXPECT_EQ(byKeyboard, bench.drops.events);
+  EXPECT_EQ(byKeyboard, dropByMouse(bench, panel, 2, urls));
   // Both ways give an enter on zone 2 and then one drop whose paths are joined by |, with the
   // space in a b.txt kept.
   EXPECT_EQ(byKeyboard, (QStringList{QStringLiteral("enter 2"),
                                      QStringLiteral("drop /tmp/a b.txt|/tmp/folder")}));
 
   panel->zone(8)->setFocus();
+  bench.drops.events.clear();
   QTest::keyClick(panel->zone(8), Qt::Key_Space);
+  const QStringList bySpace = bench.drops.events;
+  // Space drops on its zone as the mouse does; the mouse drop asks the chooser nothing.
+  EXPECT_TRUE(bySpace.contains(QStringLiteral("enter 8")));
+  EXPECT_EQ(bySpace, dropByMouse(bench, panel, 8, urls));
   // Return on zone 2 asked with folders set, and Space on zone 8 asked without.
   EXPECT_EQ(asked, (QStringList{QStringLiteral("2 1"), QStringLiteral("8 0")}));
 }
